Photos from phones and cameras are often stored sideways, with an Exif orientation value telling the viewer how to turn them. A PDF page made from such a JPEG ignores that value, so the picture comes out rotated or mirrored, and is stretched over the page along the wrong axes as well. Please honour the orientation when the page is drawn, for all eight defined values. The page size, the embedded JPEG bytes and the stored width and height we report must not change. JPEGs with no usable orientation must produce the same document as today.

The page content that `Add` writes draws every image with the same kind of matrix: page width, two zeros, page height, two zeros. An image in PDF occupies a unit square with its first stored row at the top, so this matrix always shows the picture exactly as it is stored. Nothing in the marker walk reads Exif data; the only application segment it recognises is Adobe's 0xEE. PDF viewers generally do not apply a JPEG's Exif orientation themselves, so a photo that looks right in an image viewer lies on its side in our document.

I solve this in the content stream rather than in the pixels. Rotating pixels would mean decoding and re-encoding, and this writer has no decoder. A page-level `/Rotate` entry is no better, because it would turn the whole page, change its apparent size and still not cover the mirrored orientations. The image matrix already exists for placing the picture, and all eight orientations are just different sign and axis choices in it.

For the matrix I need three facts: whether the stored left edge, or bottom edge when the axes are swapped, must be measured back from the page's right side, whether the vertical direction is reversed, and whether the axes are swapped. The first holds for orientations 2, 3, 5 and 8, the second for 3 to 6, and the third from 5 upwards. `ImageMatrix` derives the six numbers from these, which is shorter than eight separate strings. It receives the page sizes as text from `Fixed2`, so the number format stays independent of the locale.

On a 595 by 842 page, a JPEG with orientation 6 gets `595.00 0 0 842.00 0 0 cm` today. With the change it gets `0 -842.00 595.00 0 0 842.00 cm`. The stored top-left corner is (0, 1) in the unit square, and the new matrix sends it to (595, 842), the top right of the page, which is where orientation 6 wants it. Orientation 3 gives `-595.00 0 0 -842.00 595.00 842.00 cm`, a half turn. Orientation 1 still gives `595.00 0 0 842.00 0 0 cm`, character for character, so ordinary documents do not change.

The existing marker walk is the right place to find the value, because a second walk would repeat all its bounds checks. `JpegFrame` belongs to the public interface and has no field for an orientation, so I keep the walk in an internal function with an extra output parameter, and `ReadJpegFrame` becomes a thin wrapper that discards it. The PDF export passes `frame.width` and `frame.height` straight to `AddJpegPage`, and those must remain the stored dimensions, since the image object has to describe the JPEG data as it is.

The Exif parser has to tolerate damaged input. It requires the identifier and a TIFF header, handles both byte orders, and checks the TIFF magic number 42. The directory offset is 32 bits wide, but a segment is always shorter than 64 KiB, so a non-zero high half means the offset is invalid. Entries are read only while all 12 bytes fit in the segment, and a value outside 1 to 8 counts as upright. None of these cases refuses the page. APP1 also carries XMP, so the walk keeps looking until a segment yields something other than 1, and a later XMP segment cannot reset an orientation already found.

The picture still fills the whole page. If the caller derives the page size from the stored pixel dimensions, a sideways photo will now be upright but stretched onto a landscape page. The export creates its writer from its own `pageWidth` and `pageHeight`, so where those come from still has to be checked.

Tests should pin down the matrix for each of the eight orientations, ideally by mapping the stored top-left corner as well as comparing text. They should also cover big-endian and little-endian Exif data, a truncated directory, a value of 9, and an XMP segment following the Exif one. The cross-reference offsets deserve a check with a rotated page, because the content length changes; the length object takes `content.size()`, so it should follow by itself.

@@ -82,6 +82,43 @@
 // Objects of one page: image k, page k + 1, content k + 2, its length k + 3, resources k + 4.
 constexpr int ObjectsPerPage = 5;
 
+// The orientation, 1 to 8, given by an APP1 segment's Exif data; 1 (upright) when there is none.
+int ExifOrientation(const BYTE* data, size_t size)
+{
+    // Six bytes of identifier, then a TIFF block that starts with an 8-byte header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const BYTE* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t pos) {
+        return (static_cast<size_t>(tiff[little ? pos + 1 : pos]) << 8) | tiff[little ? pos : pos + 1];
+    };
+    // A segment is shorter than 64 KiB, so the high half of the directory's offset must be zero.
+    size_t at = read16(little ? 4 : 6);
+    if (read16(2) != 42 || read16(little ? 6 : 4) != 0 || at + 2 > size)
+        return 1;
+    const size_t end = std::min(size, at + 2 + 12 * read16(at));
+    for (at += 2; at + 12 <= end; at += 12) {
+        // Tag 0x0112 of type 3 (SHORT) keeps its value in the entry itself.
+        if (read16(at) == 0x0112 && read16(at + 2) == 3 && read16(at + 8) >= 1 && read16(at + 8) <= 8)
+            return static_cast<int>(read16(at + 8));
+    }
+    return 1;
+}
+
+// The six numbers that place an image's unit square upright on a page of the given size.
+std::string ImageMatrix(int orientation, const std::string& width, const std::string& height)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool fromTop = orientation >= 3 && orientation <= 6;
+    const std::string x = (fromRight ? "-" : "") + width;
+    const std::string y = (fromTop ? "-" : "") + height;
+    // From 5 on the stored rows run down the page, so the axes are swapped.
+    return (orientation >= 5 ? "0 " + y + " " + x + " 0 " : x + " 0 0 " + y + " ") +
+           (fromRight ? width : "0") + " " + (fromTop ? height : "0");
+}
+
 }  // namespace
 
 // The fixed width (10 + 1 + 5 + 1 + 1 + 2 = 20 bytes) lets a PDF reader jump straight to an entry,
@@ -113,8 +150,10 @@
     return Add(jpeg.data(), jpeg.size(), &jpeg, imageWidth, imageHeight);
 }
 
-JpegFrame ReadJpegFrame(const BYTE* jpeg, size_t byteCount)
-{
+// orientation receives the Exif orientation found before the frame header, or 1.
+static JpegFrame ReadFrameAndOrientation(const BYTE* jpeg, size_t byteCount, int& orientation)
+{
+    orientation = 1;
     // Walk the marker segments up to the frame header. Adobe's APP14 segment marks CMYK
     // data that is stored inverted.
     JpegFrame frame;
@@ -142,6 +181,9 @@
         // inside the segment.
         if (marker == 0xEE && length >= 7 && std::memcmp(segment, "Adobe", 5) == 0)
             adobe = true;
+        // APP1 also carries XMP, which must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(segment, length - 2);
         // C4, C8 and CC lie in the frame range but are Huffman tables, a reserved marker and
         // arithmetic coding conditioning.
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -164,6 +206,12 @@
     return frame;
 }
 
+JpegFrame ReadJpegFrame(const BYTE* jpeg, size_t byteCount)
+{
+    int orientation = 1;
+    return ReadFrameAndOrientation(jpeg, byteCount, orientation);
+}
+
 // Looks at components rather than valid, so a frame with a zero height still gets its own colour
 // space. With no frame header found the count is 0 and the RGB default stands.
 JpegColourSpace JpegColourSpaceOf(const BYTE* jpeg, size_t byteCount)
@@ -224,12 +272,15 @@
 
         // The image is scaled to fill the whole page, whatever its own aspect.
         offsets[2] = here();
-        // An image is drawn in a unit square, so the second matrix scales it to the page: 595 by
-        // 842 gives "595.00 0 0 842.00 0 0 cm".
-        const std::string content = Format("q\r\n1 0 0 1 %s %s cm\r\n%s 0 0 %s 0 0 cm\r\n/I%d Do\r\nQ\r\n",
-                                           Fixed2(0.0).c_str(), Fixed2(0.0).c_str(),
-                                           Fixed2(static_cast<double>(static_cast<unsigned>(pageWidth_))).c_str(),
-                                           Fixed2(static_cast<double>(static_cast<unsigned>(pageHeight_))).c_str(),
+        // An image is drawn in a unit square, so the second matrix scales it to the page and turns
+        // it upright: 595 by 842 gives "595.00 0 0 842.00 0 0 cm" for orientation 1.
+        int orientation = 1;
+        ReadFrameAndOrientation(jpeg, byteCount, orientation);
+        const std::string matrix =
+            ImageMatrix(orientation, Fixed2(static_cast<double>(static_cast<unsigned>(pageWidth_))),
+                        Fixed2(static_cast<double>(static_cast<unsigned>(pageHeight_))));
+        const std::string content = Format("q\r\n1 0 0 1 %s %s cm\r\n%s cm\r\n/I%d Do\r\nQ\r\n",
+                                           Fixed2(0.0).c_str(), Fixed2(0.0).c_str(), matrix.c_str(),
                                            imageCounter_);
         page.tail += Format("%d 0 obj\r\n<</Length %d 0 R>>stream\r\n%sendstream\r\nendobj\r\n", k + 2, k + 3,
                             content.c_str());
